A scenario command has to fit on one line of the script today, because each newline ends the command. Long commands, such as an expectation with a JSON value, become hard to read and review. Let a line that ends in a `\` standing as its own word, outside quotes, carry the command on to the next line, with the pieces joined by one blank. A comment may follow the `\`. Errors should name the line with the command word. A `\` followed by a blank line, a comment-only line or the end of the script should be refused. A literal final `\` argument must then be quoted.

`splitScript` ties one command to one physical line. Every pass of its loop takes the text up to the next newline, strips the comment, trims the result and, if anything is left, pushes a finished `ScriptLine`. Nothing survives from one pass to the next except `pos`, `number` and `out`, so an author has no way to say that a command is not finished yet.

That matters most for commands that take a long tail. The expectation command reads the remainder of its line through `restOfLine` and reports when VALUE is not valid JSON, so a nested object has to sit on one very wide line. The need is one of layout only: the command parsers should keep receiving one command word and one `rest`, and should not have to know how the author wrapped the text.

This makes `splitScript` the right place for the change. If `Args` handled the wrapping instead, it would need access to the following script line, while its constructor receives a single `ScriptLine`. Joining the text before that object is built leaves the interface as it is, and both token reading and `restOfLine` benefit without any further work.

For the marker I choose a `\` that is the last word of the line. An indentation rule is the obvious alternative, but the loop trims every line today, so an indented command is already valid and would suddenly be glued to the one above it. Joining lines while a string or a bracket is open is no better, because one forgotten closing quote would then swallow the commands below it and the error would appear far from the mistake.

The `\` has to be preceded by a blank or stand alone on the line. A word such as `C:\maps\` therefore keeps its last character and ends the command as it does now. The new helper `cutContinuation` makes this test on text that is already trimmed and free of its comment. That order also allows a remark after the marker, as in `frames \ # half a second`, because the comment has gone by the time the helper looks at the last character.

Quotes need care. In a string, `\` begins an escape, so a line such as `say "a \` is a malformed string and not a request to continue. `withoutComment` already tracks `inQuote` for its own purpose but discards the answer on return. I hand that state back through a reference parameter, so that there is a single definition of being inside quotes. When it is true, `splitScript` leaves the text alone, and the command that reads the string reports the problem, as the existing comment in that function says.

Take the script `frames \` followed by a second line `  30`. The present code produces two entries. The first has number 1, command `frames` and rest `\`, and the second has number 2, command `30` and an empty rest. With the new code there is one entry with number 1, text `frames 30`, command `frames` and rest `30`, which is the same as if the author had typed it on a single line, whatever the indentation of the second line.

The state carried between passes is small: the text gathered so far in `command`, its line number in `commandNumber`, and the flag `continued`. Pieces are joined with exactly one blank, since each of them is trimmed. A blank is needed because the marker is a separate word, so the text on either side of it should be separate words too. It also means that a string cannot be split across lines, which follows from the quote rule anyway.

The line number deserves a decision. `ScriptLine` holds one `number`, so an error in the third piece of a command cannot name the third line without a wider change. I use the line that holds the command word, because that is where a reader starts looking. The check for bytes that are not text still runs on each raw line before anything is joined, so that error keeps naming the exact physical line.

A line holding just a `\` contributes no text, and after a command word it acts as a spacer. If such a line comes before any command word, `command` is still empty on the next pass, so `commandNumber` is set again. The number then belongs to the line with the real first word and not to the lone marker above it.

A marker with nothing after it should be an error. If a blank line quietly ended the command, a stray `\` would go unnoticed, and if blank lines were skipped, the command could absorb an unrelated one further down. For `frames 30 \` followed by an empty line, the present code hands over the rest `30 \`, while the new code throws `BadLine` for line 1. A line with only a comment is treated the same way, since it is also empty once the comment is stripped.

The end of the script takes two paths. If the script ends in a newline, the `<=` in the loop condition gives one more pass over an empty line, and that pass now finds `continued` set and reports `number - 1`. The comment saying that this pass adds nothing has to mention this. If there is no final newline, the loop stops on the marker's own line, so a check after the loop reports `number`. Both go through `failContinuation`, which keeps the wording the same.

Separating the command word from the rest moves into `toScriptLine`, because it must now run on the joined text and not on a view of one raw line. The steps are the same, so a command without a marker gets the same number, text, command and rest as before. The one incompatibility is a bare `\` as the last word of a line, which today reaches the command as an ordinary argument. An author who wants that value has to write it as `"\\"`, using the string escape that the language already has.

Tests should pin down the joined entry for `frames \` and `30`, including its number and the number of the command after it, a comment after the marker, and a chain of three lines. They should also cover both forms of the end of the script, a blank line and a comment-only line after the marker, a `\` attached to a word, and one inside an open string. A script with `\r\n` endings belongs there as well: `trim` probably treats `\r` as a blank, which would expose the marker, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a scenario's text into command lines and hands out each line's arguments one at a time.
- * splitScript cuts the script at newlines, checks the bytes, drops the comment and parts the first
- * word from the rest. An Args built from such a line keeps its own copy of that rest and a cursor,
+ * splitScript cuts the script at newlines, checks the bytes, drops the comment, joins a line whose
+ * last word is a lone '\' to the line after it and parts the first word from the rest. A joined
+ * command carries the number of the line that holds its first word.
+ * An Args built from such a line keeps its own copy of that rest and a cursor,
  * pos_. The typed readers all go through take(), which lexes one token and moves the cursor, so
  * arguments must be read in the order they are written. Errors leave as BadLine, thrown by
  * splitScript with the number it counts or by Args::fail with the number the line carries.
@@ -31,9 +33,10 @@
     return s;
 }
 
-// The line up to an unquoted '#'. Quotes are tracked so "#1" stays text.
-std::string_view withoutComment(std::string_view line) {
-    bool inQuote = false;
+// The line up to an unquoted '#'. Quotes are tracked so "#1" stays text. Afterwards `inQuote` tells
+// whether the line ends inside a string that was never closed.
+std::string_view withoutComment(std::string_view line, bool& inQuote) {
+    inQuote = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (inQuote) {
@@ -51,6 +54,19 @@
     }
     // An unterminated string is reported by the command that reads it.
     return line;
+}
+
+// Cuts off the final '\' that carries a command on to the next line, and answers whether there was
+// one. `text` has lost its comment and is trimmed. The '\' must follow a blank or stand alone: in
+// C:\maps\ it belongs to the word and stays.
+bool cutContinuation(std::string_view& text) {
+    if (text.empty() || text.back() != '\\')
+        return false;
+    if (text.size() > 1 && !isBlank(text[text.size() - 2]))
+        return false;
+    text.remove_suffix(1);
+    text = trim(text);
+    return true;
 }
 
 bool parseInt(std::string_view s, int& out) {
@@ -124,6 +140,27 @@
     return nullptr;
 }
 
+// `number` is the line that ends in the '\'.
+[[noreturn]] void failContinuation(int number) {
+    throw BadLine(number, "the '\\' at the end of the line carries the command on, but no text "
+                          "follows on the next line");
+}
+
+// Parts a whole command, its lines already joined, into the first word and the rest.
+ScriptLine toScriptLine(int number, std::string text) {
+    // `text` is trimmed and not empty, so the command has at least one character. "frames 30"
+    // splits into "frames" and "30"; a lone word leaves `rest` empty.
+    std::size_t space = 0;
+    while (space < text.size() && !isBlank(text[space]))
+        ++space;
+    ScriptLine line;
+    line.number = number;
+    line.command = text.substr(0, space);
+    line.rest = std::string(trim(std::string_view(text).substr(space)));
+    line.text = std::move(text);
+    return line;
+}
+
 }  // namespace
 
 std::vector<ScriptLine> splitScript(std::string_view script) {
@@ -133,8 +170,13 @@
     std::vector<ScriptLine> out;
     int number = 0;
     std::size_t pos = 0;
+    // The command being gathered, the line its first word is on, and whether the line read last
+    // ended in a '\' and so expects more.
+    std::string command;
+    int commandNumber = 0;
+    bool continued = false;
     // With `<=`, a script ending in a newline gets one more pass over an empty line, which adds
-    // nothing.
+    // nothing but refuses a '\' at the end of the line before it.
     while (pos <= script.size()) {
         std::size_t eol = script.find('\n', pos);
         if (eol == std::string_view::npos)
@@ -145,26 +187,35 @@
         // Checked before the comment is cut, so bad bytes inside a comment are refused too.
         if (const char* why = notText(raw))
             throw BadLine(number, "not text: the line holds " + std::string(why));
-        std::string_view text = trim(withoutComment(raw));
+        bool inQuote = false;
+        std::string_view text = trim(withoutComment(raw, inQuote));
         if (text.empty()) {
+            if (continued)
+                failContinuation(number - 1);
             if (eol == script.size())
                 break;
             continue;
         }
-        ScriptLine line;
-        line.number = number;
-        line.text = std::string(text);
-        // `text` is trimmed and not empty, so the command has at least one character. "frames 30"
-        // splits into "frames" and "30"; a lone word leaves `rest` empty.
-        std::size_t space = 0;
-        while (space < text.size() && !isBlank(text[space]))
-            ++space;
-        line.command = std::string(text.substr(0, space));
-        line.rest = std::string(trim(text.substr(space)));
-        out.push_back(std::move(line));
+        // Inside an open string a '\' starts an escape, so that line is left as it is for the
+        // command that reads it to refuse.
+        continued = !inQuote && cutContinuation(text);
+        // `text` is empty here when the line held a '\' alone. Before the first word such a line
+        // leaves `command` empty, so the next line sets the number again.
+        if (command.empty())
+            commandNumber = number;
+        else if (!text.empty())
+            command += ' ';
+        command += text;
+        if (!continued) {
+            out.push_back(toScriptLine(commandNumber, std::move(command)));
+            command.clear();
+        }
         if (eol == script.size())
             break;
     }
+    // The script's last line ended in a '\' with no newline after it.
+    if (continued)
+        failContinuation(number);
     return out;
 }
 
